The test that runs the library commands against their access codes tries just one refusal per command: the other group's code, with both codes set. Each command should also be shown to refuse a cancelled prompt, and to keep asking for its own code when the other group's code is not set. Otherwise a command could let either case through unnoticed. The existing cases stay.

At present everyCommandAsksItsCode_data makes one row per entry of Commands, carrying the command's name and the share flag. The test body turns that flag into a single answer: a share command gets OperationsRig::ManageCode and any other command gets OperationsRig::ShareCode. This proves that a command does not accept the other group's code while both codes are set, but it says nothing about two neighbouring situations.

The first is a cancelled prompt. ScriptedPrompter::answerInput takes an optional, so a cancel can be scripted as an empty optional. CheckOperationAccess is declared to refuse a cancel and to tell the user, yet a single command could still handle its answer differently. The second is a configuration in which only one code is set. An empty required code asks nothing and grants, so a mistake that treated one empty setting as switching off both prompts would open the other group's commands. The present rows cannot reveal that, because nothing in them clears a setting.

I want these cases as rows of the existing test, because the conversation and the untouched library are the same expected outcome for each refusal. Separate test functions would repeat the folder, the file and the queued follow-up answers. So the data function supplies the entry itself, plus a flag saying whether the other group's setting is cleared, and the body just applies both. The share flag stays a column because the body needs it to choose which setting to clear. The original rows keep their bare command names as tags, so running one of them by name still works. The comment above Commands speaks of one data row per entry, so it has to speak of several.

Take ShareWithAll. Today it gives one row, in which the entry is ManageCode and both settings are left alone. With the change that row remains, and two more join it. "ShareWithAll cancelled" passes an empty optional, and "ShareWithAll, other code unset" passes ManageCode after ManageAccessCode is cleared. For DeleteFile the last row clears ShareAccessCode instead and enters ShareCode. In all of these the command's own code is still required, so the expected result is the code prompt followed by the refusal. The checks after the call probably need no change for that reason.

Clearing the setting after the rig is built is sound, because LibraryOperations works through a context that keeps a reference to the settings and not a copy. The order of the queued answers matters too: the row's entry must come before "new.doc", so that the code prompt consumes the entry, even when it is a cancel. The Yes and "new.doc" answers stay queued in every row, so a command that wrongly continues has something to continue with. I leave out the correct code, since each command then goes on to its own dialogs and results, which need expectations of their own.

@@ -23,7 +23,7 @@
 const QString NoAccess = u"权限不够，不能进行此项操作！"_s;
 
 using Command = void (LibraryOperations::*)();
-// Each entry becomes a data row of everyCommandAsksItsCode, so a command added here is tested
+// Each entry becomes several data rows of everyCommandAsksItsCode, so a new command is tested
 // without further code. The name matters: one that begins with "Share" is expected to ask for the
 // share code, any other for the manage code.
 const QMap<QString, Command> Commands{
@@ -85,18 +85,33 @@
         QCOMPARE(Shown::of(prompter), expected);
     }
 
-    // Each command asks its own setting's code: the other code is refused before anything.
+    // Each command asks its own setting's code: the other code and a cancelled prompt are refused
+    // before anything, and an unset code of the other group does not lift the command's own.
     void everyCommandAsksItsCode_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("share");
-        for (auto it = Commands.cbegin(); it != Commands.cend(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key() << it.key().startsWith(u"Share");
+        QTest::addColumn<std::optional<QString>>("entry");
+        QTest::addColumn<bool>("otherUnset");
+        for (auto it = Commands.cbegin(); it != Commands.cend(); ++it) {
+            const bool share = it.key().startsWith(u"Share");
+            // Deliberately the other group's code: a share command gets the manage code, and the
+            // rest get the share code.
+            const std::optional<QString> otherCode =
+                share ? OperationsRig::ManageCode : OperationsRig::ShareCode;
+            QTest::newRow(qPrintable(it.key())) << it.key() << share << otherCode << false;
+            QTest::addRow("%s cancelled", qPrintable(it.key()))
+                << it.key() << share << std::optional<QString>() << false;
+            QTest::addRow("%s, other code unset", qPrintable(it.key()))
+                << it.key() << share << otherCode << true;
+        }
     }
     void everyCommandAsksItsCode()
     {
         QFETCH(QString, command);
         QFETCH(bool, share);
+        QFETCH(std::optional<QString>, entry);
+        QFETCH(bool, otherUnset);
         OperationsRig rig;
         if (!rig.unavailable().isEmpty())
             QSKIP(qPrintable(rig.unavailable()));
@@ -108,11 +123,12 @@
         rig.window.clickFolder(iad, u"课件"_s, u"teacher\\课件"_s);
         rig.window.current = u"plan.doc"_s;
         rig.window.note = u"wang"_s;
-        // Deliberately the other group's code: a share command gets the manage code, and the rest
-        // get the share code.
-        rig.prompter.answerInput(share ? OperationsRig::ManageCode : OperationsRig::ShareCode);
-        // Answers for the prompts that would follow. A command that accepted the wrong code could
-        // then carry on and be caught by the checks below.
+        // An empty code grants unasked, but only to the commands of its own group.
+        if (otherUnset)
+            (share ? rig.settings.ManageAccessCode : rig.settings.ShareAccessCode).clear();
+        rig.prompter.answerInput(entry);
+        // Answers for the prompts that would follow. A command that went on after the wrong code
+        // or a cancel could then carry on and be caught by the checks below.
         rig.prompter.answerMessage(MessageAnswer::Yes);
         rig.prompter.answerInput(u"new.doc"_s);
 
